Make ChildProcess::Wait keep to its time-out. Today, a handled signal that interrupts the pidfd sleep starts the whole time-out again, so regular signals can stretch a short wait until the child ends. Without a pidfd, the wait can overrun by most of a 20 ms interval. In the other direction, Wait returns false early, even with no limit, if the sleep fails or the child cannot be reaped yet. Wanted: false comes only once the given time is used up, without those overruns, and a negative time-out returns only when the child has ended.

Wait has two ways to sleep, and each treats time differently. With a pidfd it hands timeoutMs to poll and repeats the call while poll fails with EINTR. Without one it notes a start time on clock(), calls Finished, compares the elapsed time with timeoutMs and sleeps 20 ms. Only the second way knows how much time has already gone by, and even that one checks the limit only between full sleeps.

The pidfd branch has the more serious fault. poll is not restarted by the kernel after a signal handler has run, even when the handler is installed with SA_RESTART, so any handled signal brings control back to the do loop with EINTR. The loop then passes the same timeoutMs again. One signal can nearly double the wait, and a signal that keeps arriving at intervals shorter than timeoutMs prevents the time-out from ever being reached.

Take Wait(1000) on a child that sleeps for 30 seconds, in a process that handles a timer signal every 300 ms. At present each signal starts a fresh poll of 1000 ms, so poll never returns 0 and Wait comes back only when the child ends, about 30 seconds later, with true. With a fixed end time, poll is called with about 1000, 700, 400 and 100 ms, the last call times out, and Wait returns false after about one second.

The fallback loop errs by less, but it does so on ordinary input. With Wait(50) and a running child, it looks at 0, 20 and 40 ms, sees that 40 is below 50, sleeps another 20 ms and returns false at 60 ms. Wait(5) takes 20 ms. If the sleep is the smaller of the interval and the time left, Wait(50) sleeps 20, 20 and 10 ms and returns false at 50 ms, and Wait(5) returns at 5 ms. Time-outs that are multiples of 20 keep the same sequence of sleeps.

There is also an error in the opposite direction. After poll, the present code returns Finished() whatever poll reported. If poll fails for a reason other than EINTR, for instance for lack of kernel memory, a running child makes Wait return false at once, even for Wait(-1). The same happens if the pidfd is readable but waitpid with WNOHANG does not hand over the child yet, which a debugger attached to the child can cause. The header promises that -1 means no limit, so a false result there breaks the contract.

All of these have one cause: there is no single end time that the whole of Wait obeys. I therefore introduce a small Deadline class in the anonymous namespace. It records the time-out and the start time, and LeftMs gives the remaining milliseconds. It returns -1 for an unlimited wait and never goes below 0 otherwise, which is exactly the form poll accepts, so neither branch needs its own conversion. The result always fits an int, because on a steady clock the remainder cannot exceed timeoutMs.

The poll loop moves into a helper that asks the Deadline for the remaining time before every call and returns true only when poll returns 0. A time-out is then the one case in which Wait may answer straight from the pidfd branch. It still returns Finished() there rather than a plain false, so a child that ends in the last moment is still counted as ended. In the other two cases, a readable pidfd or a failed poll, control goes on to the interval loop. For an ordinary exit, the first Finished() call in that loop is true and no sleep takes place.

I considered subtracting elapsed time inside the do loop and leaving the rest alone. That would cure the signal case, but the early false would remain, and two separate time calculations would stand side by side. Blocking signals with ppoll is no better, since it would delay handlers that the rest of the program probably expects to run promptly. Dropping the pidfd and always using the interval loop would give up immediate wake-up on exit and add needless wake-ups during long waits.

The injectable clock needs some care. A FakeClock does not move while poll really sleeps, so with a pidfd the helper must trust a return value of 0 from poll and must not go back to the clock to ask whether time is up. Otherwise a test with a FakeClock could loop for ever. In the interval loop SleepMs advances the FakeClock, so the time-out still runs out there without real waiting. The comment at the top of the file should say that this applies to the interval checks.

Wait(0) must stay a pure check. In the pidfd branch LeftMs gives 0, poll returns immediately, and the answer comes from Finished(). In the interval loop a remainder of 0 returns false before any sleep. I read the remainder once per round, so the limit check and the length of the sleep use the same value. Since NowMs counts whole milliseconds, an interrupted wait can be off by about a millisecond, which I accept.

A test should start a long sleep, install a handler with a repeating timer shorter than the time-out, and check that Wait returns false well before the child would end. The existing expectations for Wait(-1) and Wait(0) should hold as they are. The shortened last sleep can be checked through sleptMs on a FakeClock, but only where no pidfd is available, so such a test must be skipped on kernels that provide one.

@@ -1,12 +1,15 @@
 /*
  * Runs one child program at a time and follows it through pid_ and exitCode_, where 259 means the
- * child is not yet reaped. Finished reaps without blocking and keeps the code. Wait sleeps on a
- * pidfd where the kernel gives one, and otherwise checks every 20 ms on the injectable clock, so a
- * FakeClock runs out the time-out without real waiting.
+ * child is not yet reaped. Finished reaps without blocking and keeps the code. Wait holds to one
+ * deadline on the injectable clock, however often a signal wakes it. It sleeps on a pidfd where the
+ * kernel gives one, and otherwise checks every 20 ms, or sooner when the deadline is nearer. Those
+ * checks pause on the same clock, so there a FakeClock runs out the time-out without real waiting.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <spawn.h>
@@ -21,6 +24,9 @@
 namespace platform {
 namespace {
 
+// The longest pause between two looks at the child when there is no pidfd to sleep on.
+constexpr int kLookIntervalMs = 20;
+
 int PidFdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
     return int(syscall(SYS_pidfd_open, pid, 0));
@@ -29,6 +35,37 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// The end of one Wait, counted from construction on the injectable clock. A negative time-out has
+// no end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs), startMs_(clock().NowMs()) {}
+
+    // What is left, in the form poll takes: never below 0, and -1 for a wait without limit.
+    int LeftMs() const {
+        if (timeoutMs_ < 0) return -1;
+        const int64_t spentMs = clock().NowMs() - startMs_;
+        return int(std::max<int64_t>(timeoutMs_ - spentMs, 0));
+    }
+
+private:
+    int timeoutMs_;
+    int64_t startMs_;
+};
+
+// Sleeps until the pidfd reports the exit. True when the time ran out first; false when the child
+// has exited or poll failed, so that the caller has to look for itself.
+bool PollTimedOut(int pidfd, const Deadline& deadline) {
+    pollfd p{pidfd, POLLIN, 0};
+    int r;
+    do {
+        // A signal ends poll early: go on with what is left, not with the whole time-out.
+        r = poll(&p, 1, deadline.LeftMs());
+    } while (r < 0 && errno == EINTR);
+    // Only poll's own word counts here; a FakeClock stands still while poll sleeps.
+    return r == 0;
 }
 
 } // namespace
@@ -82,23 +119,20 @@
 
 bool ChildProcess::Wait(int timeoutMs) {
     if (Finished()) return true;
+    const Deadline deadline(timeoutMs);
     int pidfd = PidFdOpen(pid_);
     if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        int r;
-        do {
-            r = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-        } while (r < 0 && errno == EINTR);
+        const bool timedOut = PollTimedOut(pidfd, deadline);
         close(pidfd);
-        // Finished gives the answer, whether the poll ended on exit or on time-out; a negative
-        // time-out waits without limit.
-        return Finished();
+        // The child may have ended in the last moment, so Finished still gives the answer.
+        if (timedOut) return Finished();
     }
-    // No pidfd: look again at a modest interval.
-    const int64_t start = clock().NowMs();
+    // After a reported exit the first look normally ends the loop. With no pidfd, a failed poll or
+    // a child that cannot be reaped yet, look again at a modest interval until the deadline.
     while (!Finished()) {
-        if (timeoutMs >= 0 && clock().NowMs() - start >= timeoutMs) return false;
-        clock().SleepMs(20);
+        const int leftMs = deadline.LeftMs();
+        if (leftMs == 0) return false;
+        clock().SleepMs(leftMs < 0 ? kLookIntervalMs : std::min(leftMs, kLookIntervalMs));
     }
     return true;
 }
